Code that calls layers by selector can place a sublayer only in front of all the others or at a number it works out itself, which is easy to get wrong when the layer moves within the same superlayer. Layers should answer insertSublayer:below: and insertSublayer:above:, refusing a sibling that is not their sublayer.

The selector table of CALayer offers addSublayer: and insertSublayer:atIndex: for insertion. A caller who wants a layer directly behind or in front of a known sibling has to read sublayers, find the sibling and pass a number. A call to insertSublayer:below: finds no entry in the table, so it probably ends in NoMethodError. The index is also a trap, because a layer is taken from its old superlayer before it is placed. If it already stands earlier in the same list, every later index drops by one.

I add both selectors to the table and let one helper in the anonymous namespace work out the index, then call insertSublayer_atIndex. Public C++ members would need new declarations in the header, and the callers that lack this are the ones that go by name. Going through the existing insertion also keeps its cycle check and change reports in one place. The list runs from back to front, since addSublayer puts the layer in front of the others, so "below" means the sibling's own index and "above" means the one after it.

Take sublayers A, B, C and place A below C. Passing C's index, 2, to insertSublayer:atIndex: gives B, C, A, because the list is only B, C when A goes in. The helper starts from 2, finds A before that place and passes 1, which gives B, A, C. Placing a new layer D above A starts from 0, moves to 1 and gives A, D, B, C.

A layer named as its own sibling keeps its place in both forms: for "above" the index moves up by one and back again. A null layer or sibling fails in layer_arg with "a layer is required". A sibling outside this layer's list, or a layer that never had sublayers, raises std::invalid_argument before anything moves. Tests should pin down moves in both directions within one list, a layer coming from another superlayer, and a refused sibling leaving the order as it was.

@@ -30,6 +30,19 @@
 // Null is a valid answer here, unlike in layer_arg: the conversions take it as the root. The
 // pointer does not own the layer, so it is for use within the call only.
 const CALayer* optional_layer(const Value& v) { return runtime::from_value<CALayer::Ref>(v).get(); }
+
+// Places the layer directly in front of the sibling (above) or directly behind it. The list runs
+// from back to front.
+void insert_beside(CALayer& parent, const CALayer::Ref& layer, const CALayer::Ref& sibling, bool above) {
+    const auto& list = parent.sublayers();
+    if (!list) throw std::invalid_argument("the sibling must be a sublayer of this layer");
+    auto at = std::find(list->begin(), list->end(), sibling);
+    if (at == list->end()) throw std::invalid_argument("the sibling must be a sublayer of this layer");
+    if (above) ++at;
+    // The insertion takes the layer out first, which moves everything after it down by one.
+    if (std::find(list->begin(), at, layer) != at) --at;
+    parent.insertSublayer_atIndex(layer, static_cast<unsigned>(at - list->begin()));
+}
 
 }  // namespace
 
@@ -52,6 +65,10 @@
                     })
             .method("addSublayer:", [](CALayer& l, const Value& s) { l.addSublayer(layer_arg(s)); })
             .method("insertSublayer:atIndex:", [](CALayer& l, const Value& s, unsigned i) { l.insertSublayer_atIndex(layer_arg(s), i); })
+            .method("insertSublayer:below:",
+                    [](CALayer& l, const Value& s, const Value& sibling) { insert_beside(l, layer_arg(s), layer_arg(sibling), false); })
+            .method("insertSublayer:above:",
+                    [](CALayer& l, const Value& s, const Value& sibling) { insert_beside(l, layer_arg(s), layer_arg(sibling), true); })
             .method("removeFromSuperlayer", &CALayer::removeFromSuperlayer)
             .method("convertPoint:toLayer:", [](CALayer& l, CGPoint p, const Value& to) { return l.convertPoint_toLayer(p, optional_layer(to)); })
             .method("convertPoint:fromLayer:",
